Failures in the custom edit's cue tests are hard to read. A wrong colour or placeholder does not appear in readable form. A focus wait that runs out only reports false. A stray text change shows as a bare count, blamed on clicking even when setting the cue caused it. We want a failure to show both colours, the actual placeholder, which window holds the focus, and which text the edit took at which step. It should also tell whether typed text was lost on leaving or on clicking back in. No existing check may get weaker.

These tests cover colours, focus and text, and in all three areas a failure says less than the test knows at that moment. The colour checks use EXPECT_EQ on two QColor values. QColor has no std::ostream operator, so gtest falls back to dumping the bytes of the object. A reader then has to work out from the memory layout which channel is wrong, although the only useful facts are the two colours.

Take the check that the shown text colour is QColor(250, 250, 250), and suppose that the palette holds black, which is the default of m_clrText in CMyEdit. Under the present lines the report is two byte dumps. With a comparison that formats its own message, the same failure says that ShownTextColour() is #ff000000, and that the expected QColor(250, 250, 250) is #fffafafa. The alpha digits are worth having, because QColor's operator== compares alpha too, and a mismatch there would be invisible in a six-digit name.

I write this as a predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2. Comparing the name strings with EXPECT_EQ would be shorter, but it would round each channel to eight bits and ignore the colour spec, so it would be a slightly weaker check. A PrintTo overload for QColor in the global namespace would keep EXPECT_EQ as it is. However, gtest's printing templates could then be instantiated differently in test files linked into the same program, which breaks the one-definition rule. A function in the anonymous namespace avoids both problems and keeps operator== as the deciding comparison.

The focus waits are ASSERT_TRUE around uitest::PumpUntil with a lambda. PumpUntil waits up to 30000 milliseconds by default, so a failure costs half a minute and then reports only that the value was false. The useful question is where the focus is instead. If it is still on the other edit, SetFocus had no effect. If no window has it, the activation of the parent probably never arrived. A fixture member, TakesFocus, can run the same wait and name the holder when it fails. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the caller's line.

TakesFocus reads GetFocus again directly after the wait has failed, and no events are handled in between, so the name it prints describes the state that made the wait fail. It tests for a null handle first, then the two edits and the parent, and calls anything else another window. The condition and the default timeout are those of the present lines, so a passing run behaves as before.

The text-change counter has two weaknesses. It discards the text that textChanged carries, and it is checked only at the end, under the message that clicking in and leaving changes no text. Suppose that SetCueText wrote "abc" into the edit and then cleared it. The present check reports 2 against 0 and blames the click. If each text is recorded in brackets, the same fault gives "[abc][]" in a check placed right after SetCueText, with a message about setting the cue. The brackets matter because a change to an empty text would otherwise leave no trace in the string and the check would pass.

After the first check I clear the record, so that the last check speaks only for what follows it. This loses nothing: a change up to that point fails the first check, and a later one fails the last check. The new check must also pass today, because the present count is never reset and is already required to be 0 at the end, so it is 0 after SetCueText as well.

The order of the set-up in that test also needs attention. The connection is made through an unchecked qobject_cast, and the ASSERT_NE on the line edit comes only after SetCueText. If the cast gave null, the connection would fail with a warning before the assertion could explain it. I take the pointer once, assert it, and then connect. Since the slot now appends to a local std::string, I also give the connection a local QObject as its context. The connection then ends with the test body, and the slot cannot run on a destroyed string when the fixture is torn down.

The placeholder check compares two QString values, which gtest does not print as plain text either. The comparison is right as it stands, so I leave it alone and attach the actual placeholder as UTF-8 through toStdString. Only the actual value needs to be added, because the expected one already stands in the expression that gtest quotes. The words of the message itself stay ASCII, so that the encoding of narrow literals in this program plays no part in it.

In the test where the typed text equals the cue, the final text check cannot tell whether the text was lost on leaving the edit or on clicking back in. One more check of Text() after the focus has moved away separates the two cases. It should hold today, because the header of CMyEdit promises that leaving the edit changes nothing, and the test already requires "abc" after the click. The comment at the top of the file should mention the readable colours and focus names, so that the next person who adds a check here uses the same helpers.

@@ -3,6 +3,8 @@
  * holding a CMyEdit and a plain CEdit, sets the edit's colours and background brush through its
  * members, and starts with focus on the plain edit. The tests check that the cue stays a
  * placeholder and is never the edit's text, and that the shown text colour stays m_clrText.
+ * Failed colour checks give both colours as #aarrggbb, and failed focus waits name the window
+ * that has the focus.
  */
 #include "widgets/MyEdit.h"
 #include "platform/ui/Input.h"
@@ -15,7 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: gtest prints a QColor as raw bytes, so a mismatch names both colours.
+::testing::AssertionResult SameColour(const char* shownExpr, const char* wantedExpr, const QColor& shown,
+                                      const QColor& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << shown.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << wantedExpr << ", which is "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+}
 
 struct EditFixture : ::testing::Test {
     CWnd parent;
@@ -40,6 +55,19 @@
         edit.GetWindowText(t);
         return t;
     }
+    // Handles events until the window has the focus; a failure says where the focus is instead.
+    ::testing::AssertionResult TakesFocus(const CWnd& wnd) const
+    {
+        if (uitest::PumpUntil([&] { return GetFocus() == wnd.m_hWnd; }))
+            return ::testing::AssertionSuccess();
+        const HWND focus = GetFocus();
+        const char* holder = focus == nullptr          ? "no window"
+                             : focus == edit.m_hWnd    ? "the custom edit"
+                             : focus == other.m_hWnd   ? "the plain edit"
+                             : focus == parent.m_hWnd  ? "the parent"
+                                                       : "another window";
+        return ::testing::AssertionFailure() << "the focus is on " << holder;
+    }
     QColor ShownTextColour()
     {
         // Grabbing the parent forces a paint first, so the palette read afterwards is the one used
@@ -53,35 +81,42 @@
 
 TEST_F(EditFixture, CueIsABannerNeverTheText)
 {
-    int changes = 0;
-    // Connected before SetCueText, so a text change made by setting the cue would also be counted.
-    QObject::connect(qobject_cast<QLineEdit*>(uitest::WidgetOf(&edit)), &QLineEdit::textChanged,
-                     [&] { ++changes; });
-    edit.SetCueText("请输入合约");
     auto* line = qobject_cast<QLineEdit*>(uitest::WidgetOf(&edit));
     ASSERT_NE(line, nullptr);
+    // Every text the edit takes, each in brackets so that a change to an empty text shows too.
+    std::string changes;
+    // The connection ends with this object, before the string it writes to goes away.
+    QObject recorder;
+    // Connected before SetCueText, so a text change made by setting the cue is also recorded.
+    QObject::connect(line, &QLineEdit::textChanged, &recorder,
+                     [&](const QString& text) { changes += "[" + text.toStdString() + "]"; });
+    edit.SetCueText("请输入合约");
+    EXPECT_EQ(changes, "") << "setting the cue changes no text";
+    changes.clear();
     EXPECT_EQ(Text(), "") << "the cue is not the edit's text";
-    EXPECT_EQ(line->placeholderText(), QString::fromUtf8(u8"请输入合约"));
+    EXPECT_EQ(line->placeholderText(), QString::fromUtf8(u8"请输入合约"))
+        << "the placeholder is '" << line->placeholderText().toStdString() << "'";
     // The placeholder is drawn in m_clrCue, grey 120, while typed text uses m_clrText.
-    EXPECT_EQ(line->palette().color(QPalette::PlaceholderText), QColor(120, 120, 120));
-    EXPECT_EQ(ShownTextColour(), QColor(250, 250, 250));
-    EXPECT_EQ(uitest::WidgetOf(&edit)->palette().color(QPalette::Base), QColor(20, 30, 40));
+    EXPECT_PRED_FORMAT2(SameColour, line->palette().color(QPalette::PlaceholderText), QColor(120, 120, 120));
+    EXPECT_PRED_FORMAT2(SameColour, ShownTextColour(), QColor(250, 250, 250));
+    EXPECT_PRED_FORMAT2(SameColour, uitest::WidgetOf(&edit)->palette().color(QPalette::Base), QColor(20, 30, 40));
     uitest::Click(&edit, QPoint(5, 5));
     other.SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return GetFocus() == other.m_hWnd; }));
+    ASSERT_TRUE(TakesFocus(other));
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(changes, 0) << "clicking in and leaving changes no text";
+    EXPECT_EQ(changes, "") << "clicking in and leaving changes no text";
 }
 
 TEST_F(EditFixture, TypedCueTextIsKeptAsText)
 {
     edit.SetCueText("abc");
     edit.SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return GetFocus() == edit.m_hWnd; }));
+    ASSERT_TRUE(TakesFocus(edit));
     uitest::TypeText(&edit, "abc");
     other.SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return GetFocus() == other.m_hWnd; }));
-    EXPECT_EQ(ShownTextColour(), QColor(250, 250, 250));
+    ASSERT_TRUE(TakesFocus(other));
+    EXPECT_EQ(Text(), "abc") << "leaving keeps what the user typed";
+    EXPECT_PRED_FORMAT2(SameColour, ShownTextColour(), QColor(250, 250, 250));
     uitest::Click(&edit, QPoint(5, 5));
     // Typed text equal to the cue is real text, so clicking back in must not clear it.
     EXPECT_EQ(Text(), "abc") << "a click keeps what the user typed";
@@ -93,5 +128,5 @@
     edit.SetCueText("代码");
     // Setting a cue on an edit that already has text leaves the text and its colour unchanged.
     EXPECT_EQ(Text(), "IF2409");
-    EXPECT_EQ(ShownTextColour(), QColor(250, 250, 250));
+    EXPECT_PRED_FORMAT2(SameColour, ShownTextColour(), QColor(250, 250, 250));
 }
